Generate calls should accept parameters that differ from the catalogue only in spelling. Today a name such as "aspectRatio" for the setting "aspect_ratio" counts as unknown, so its value is dropped and the job runs without it. A select option written "1.0" is rejected when the model sends the number 1.0. Names that differ in case, spaces, hyphens or underscores should reach their setting, and a numeric option should match any spelling of the same number below 1e15 in size. Exact spellings must keep precedence, and a name that could mean two settings should still be ignored with the note.

The loop in buildMediaParams looks each given key up with `p.key == key`. A key that fails this comparison goes into `ignored` and its value is never validated or stored. That is right for a parameter the mode really lacks, but it also catches names that only follow another naming convention. Language models switch between camel case, hyphens and underscores easily, so the gap is likely to matter in ordinary use.

Take a mode with the setting `aspect_ratio` and a call that gives {"aspectRatio": "16:9"}. Under the present lines the comparison fails, "aspectRatio" lands in `ignored`, and `stored` stays empty. The call does not fail, so a generation probably starts with the setting's default, and the model learns from the note only afterwards that its choice was lost. That is worse than an error, because the job has been spent on the wrong shape.

Select values have a similar weakness one step later. validatedMediaValue compares the value's text with the options, first exactly and then without regard to case. The JSON number 1.0 reaches this comparison as the text "1", because valueText drops the fraction of a whole number. With the options "0.5", "1.0" and "2.0", neither comparison finds "1". The call then fails with Invalid value "1" and a list of valid options that contains the very number the model sent.

I treat both as one problem: the catalogue's spelling should decide what is sent, while the model's spelling only has to identify it without doubt. The select branch already works this way for case, since it returns the catalogue's own spelling of the option. I extend that idea to parameter names and to numbers, and keep every result in the catalogue's form, so the rest of buildMediaParams still works with `setting.key` and real option texts.

For names, I compare a reduced form that is lower case and has no underscores, hyphens or spaces. "aspectRatio", "Aspect-Ratio" and "aspect_ratio" all reduce to "aspectratio". An edit distance would catch typing errors too, but it could also turn one real parameter into another, and a wrong guess here changes a job silently. A fixed list of aliases would need upkeep for a catalogue that comes from the service. The reduced form needs neither a threshold nor a list.

The lookup tries the exact key over all settings before it reduces anything, so a call that is spelled correctly finds the same setting as now. Only when no key is equal does the loose comparison run. If two settings reduce to the same form, the lookup returns nothing, and the name is ignored as it is today. A name made of separators alone reduces to an empty string, and I reject that before comparing, so it cannot match a setting whose key is equally odd.

Loose names bring a case that could not arise before: two given names can now mean one setting. For {"Duration": 5, "duration": 8} with the setting `duration`, the present code ignores "Duration" and stores 8. The new code must do the same, although "Duration" sorts first in the plain text order of QString. It therefore checks whether the exact key is present anywhere in the ordered map before it accepts a variant. When there are only variants, such as "DURATION" and "Duration", the first in text order gets the setting and the other is ignored.

A null needs a clear rule as well. Today a null for a known key is skipped, which leaves the default in place, and that stays. A null under a variant name now does the same instead of being reported as unknown. An exact key with null still counts as the given spelling, so a variant next to it is ignored rather than overriding it. I prefer this to a rule that inspects values while it resolves names, because the name alone then decides which entry counts.

The order of processing has to survive. The existing comment says that keys are handled in plain text order so that the first failing key is stable, and callers may see that order through the error they get. I keep the std::map, keyed by the given names, and build the list of matched values by walking it. With exactly spelled keys, the first invalid value is the same one as before. The error text names `setting.key`, so a bad value under "aspectRatio" is reported for `aspect_ratio`, which also teaches the model the right name.

I move the collecting and matching into a helper that returns pairs of setting and value, and that fills the list of ignored names through a reference. buildMediaParams then keeps a short loop that skips nulls and validates. The pairs hold pointers into `settings` and `given`. Both outlive the loop, since `settings` is a local of buildMediaParams and `given` belongs to the caller, so nothing has to be copied. The check for an already matched setting can compare those pointers directly.

For options, I add a numeric comparison as the last attempt, after the exact and the case-insensitive ones. The order matters when a catalogue lists both "1" and "1.0": the text "1" still finds "1" exactly. With the options "0.5", "1.0" and "2.0", the text "1" now parses to the same double as "1.0", and the function returns "1.0". The string "0.50" gives "0.5" in the same way. A 3 matches no option and still throws with the same text as now.

Comparing doubles is only safe where different whole numbers stay different. Beyond 2^53, two distinct integers can convert to the same double, so an identifier-like option could be matched by a neighbour. I limit the comparison to magnitudes below 1e15, which is well within that range. Writing the check as a negated "less than" also turns away NaN and infinity, which toDouble may accept as text. Larger numbers simply fall through to the existing error.

I leave the boolean, number and text branches as they are. A number setting has no options to compare with, and its text only has to parse. I also do not relax punctuation inside option texts. Dropping separators there would make "-1" look like "1", and removing the colon would make "16:9" and "1:69" equal, so the reduction that is harmless for names would be wrong for values. The signatures stay the same as well, so GenerateMediaTool.cpp calls these functions as before and simply gets more settings honoured.

Tests should pin down the variant names for one setting, including a value stored under the catalogue's key and no note when nothing is ignored. They should also cover the exact key beside a variant, two variants without the exact key, and two settings with the same reduced form. For options, I want 1.0 against "1.0", the string "0.50" against "0.5", and both "1" and "1.0" on offer. A pair of neighbouring integers above 2^53 should still fail, because that is what the bound is there to protect.

@@ -4,7 +4,8 @@
  * result, and buildMediaParams checks each given value through validatedMediaValue before filling
  * in defaults, clamping and converting. Nothing here keeps state or sends a request. A wrong model
  * or value throws with the valid choices or the expected form in the text, so the model can
- * correct its call, while an unknown parameter name only leads to a note.
+ * correct its call. A parameter name may differ from the catalog's in case, spaces, hyphens and
+ * underscores, while a name that fits no setting only leads to a note.
  */
 #include "media/tools/MediaToolChoice.h"
 
@@ -30,6 +31,38 @@
         if (slot.isRequired)
             return true;
     return false;
+}
+
+// A parameter name without case and word separators: "aspectRatio", "Aspect-Ratio" and
+// "aspect_ratio" all give "aspectratio".
+QString looseName(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name)
+        if (c != u'_' && c != u'-' && !c.isSpace())
+            loose += c.toLower();
+    return loose;
+}
+
+// The setting a given name stands for, or null. The exact key comes before any looser match.
+const GenerationParameter *settingNamed(const QString &name, const QList<GenerationParameter> &settings)
+{
+    for (const GenerationParameter &setting : settings)
+        if (setting.key == name)
+            return &setting;
+    const QString loose = looseName(name);
+    if (loose.isEmpty())
+        return nullptr;
+    const GenerationParameter *found = nullptr;
+    for (const GenerationParameter &setting : settings) {
+        if (looseName(setting.key) != loose)
+            continue;
+        // The name fits two settings, and a guess could change the wrong one.
+        if (found)
+            return nullptr;
+        found = &setting;
+    }
+    return found;
 }
 
 [[noreturn]] void unknownModel(const QString &requested, const QList<MediaCatalogEntry> &candidates)
@@ -39,6 +72,24 @@
         ids << entry.mode.model;
     throw AgentToolError(QStringLiteral("Unknown model ") + requested + QStringLiteral(". Available: ")
                          + ids.join(QStringLiteral(", ")));
+}
+
+// The first option that is the same number as `text`. Needed for an option "1.0", because
+// valueText turns the JSON number 1.0 into "1".
+std::optional<QString> optionOfSameNumber(const QString &text, const QStringList &options)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Different whole numbers can become the same double above 2^53, so large ones are left to
+    // the text comparison. The negated form also turns away NaN.
+    if (!ok || !(std::fabs(number) < 1e15))
+        return std::nullopt;
+    for (const QString &option : options) {
+        const double candidate = option.toDouble(&ok);
+        if (ok && candidate == number)
+            return option;
+    }
+    return std::nullopt;
 }
 
 // A JSON value as the text the model meant.
@@ -63,6 +114,39 @@
     }
     // Arrays, objects and null end up as their JSON text.
     return QString::fromStdString(value.dump());
+}
+
+// A given value and the setting it is meant for. Both point into data of the caller.
+struct GivenValue {
+    const GenerationParameter *setting;
+    const json *value;
+};
+
+// The given values with their settings, in the plain text order of the given names, so the first
+// failing one is stable. Each setting occurs at most once; names left over go to `ignored`.
+QList<GivenValue> matchedValues(const json &given, const QList<GenerationParameter> &settings, QStringList &ignored)
+{
+    std::map<QString, const json *> ordered;
+    if (given.is_object())
+        for (auto it = given.begin(); it != given.end(); ++it)
+            ordered.emplace(QString::fromStdString(it.key()), &it.value());
+
+    QList<GivenValue> matched;
+    for (const auto &[name, value] : ordered) {
+        const GenerationParameter *setting = settingNamed(name, settings);
+        // A variant gives way to the exact key, wherever that sorts, and to an earlier variant.
+        const bool isTaken = setting && setting->key != name
+            && (ordered.contains(setting->key)
+                || std::any_of(matched.cbegin(), matched.cend(),
+                               [&](const GivenValue &other) { return other.setting == setting; }));
+        if (!setting || isTaken) {
+            // This doesn't fail the call; the name is collected for the note.
+            ignored << name;
+            continue;
+        }
+        matched.append(GivenValue{setting, value});
+    }
+    return matched;
 }
 
 QString invalidValue(const QString &text, const GenerationParameter &setting, const QString &modelID)
@@ -124,14 +208,17 @@
     const QString text = valueText(value);
     switch (setting.ui) {
     case GenerationParameter::UI::select: {
-        // An exact match comes before the looser one, and a setting without options takes any
+        // An exact match comes before the looser ones, and a setting without options takes any
         // text.
         if (setting.options.isEmpty() || setting.options.contains(text))
             return text;
-        // Returns the catalog's own spelling: "1080P" given for the option "1080p" yields "1080p".
+        // Returns the catalog's own spelling: "1080P" given for the option "1080p" yields "1080p",
+        // and "0.50" given for the option "0.5" yields "0.5".
         for (const QString &option : setting.options)
             if (option.compare(text, Qt::CaseInsensitive) == 0)
                 return option;
+        if (const std::optional<QString> option = optionOfSameNumber(text, setting.options))
+            return *option;
         throw AgentToolError(invalidValue(text, setting, modelID) + QStringLiteral(". Valid options: ")
                              + setting.options.join(QStringLiteral(", ")));
     }
@@ -165,26 +252,16 @@
                              const json &given)
 {
     const QList<GenerationParameter> settings = mode.settingParameters();
-    // Handled in the plain text order of their keys, so the first failing key is stable.
-    std::map<QString, const json *> ordered;
-    // The map holds pointers into `given`, which outlives it, so the values are not copied.
-    if (given.is_object())
-        for (auto it = given.begin(); it != given.end(); ++it)
-            ordered.emplace(QString::fromStdString(it.key()), &it.value());
-
     QStringList ignored;
+    // Holds pointers into `given` and `settings`, which outlive it, so the values are not copied.
+    const QList<GivenValue> matched = matchedValues(given, settings, ignored);
     GenerationFormValues stored;
-    for (const auto &[key, value] : ordered) {
-        const auto setting = std::find_if(settings.begin(), settings.end(),
-                                          [&](const GenerationParameter &p) { return p.key == key; });
-        if (setting == settings.end()) {
-            // An unknown key doesn't fail the call; it is collected for the note.
-            ignored << key;
+    for (const GivenValue &entry : matched) {
+        // A null keeps the default.
+        if (entry.value->is_null())
             continue;
-        }
-        if (value->is_null())
-            continue;
-        stored.insert(key, validatedMediaValue(*value, *setting, modelID));
+        // Stored under the catalog's key, whatever spelling was given.
+        stored.insert(entry.setting->key, validatedMediaValue(*entry.value, *entry.setting, modelID));
     }
 
     GenerationFormValues effective;
